The image helper fuzzer compares the trims' results with the source picture by size alone. A trim that returned blank or altered pixels in a plausible size, or a damaged picture in the source's own size, would pass unnoticed. The run should also fail when a trimmed picture's pixels do not occur as a block in the source, because callers rely on getting the source or a part of it.

The loop over `trimToContent` and `trimToContentOn` looks only at dimensions today. If `trimmed.size()` equals `source.size()`, it continues at once. Otherwise it aborts when the width or the height is not at least 2 smaller than the source's, or when the result is null. No pixel is ever read, so the loop cannot tell a real cut from a picture of the right size with the wrong content. `images.h` describes both helpers as the picture cut down to something plus a margin, so the pixels are as much a part of the promise as the size.

Take a 40x40 white source with one black pixel at (20, 20), and suppose a trim returns a 21x21 picture that is entirely white. Under the present lines 21 is not above 38 and the picture is not null, so it passes. With the content check, offsets 0 to 19 are tried in each direction. Every such 21x21 block covers the black pixel, so none matches and the run aborts. A correct 21x21 cut starting at (10, 10) matches at that offset and passes. If a trim returns an all-white 40x40 picture instead, the present lines skip it, whereas the new check has only offset (0, 0) to try and aborts there.

I search for the block instead of computing where it should be. Working out the expected rectangle would mean repeating the helpers' idea of dark content and margins inside the fuzzer, and `images.h` does not give the thresholds. The search needs only the promise that the result is part of the source. The price is that a cut taken from the wrong place inside the source still passes, which I accept. I compare through `QImage::pixel` and do not convert both pictures to a common format, so rounding in a bulk conversion cannot cause a false failure. Trying every offset is quadratic in the picture's area at worst, but most offsets should fail early, and the pictures here are small.

The size conditions have to stay. A null result for a non-empty source has no pixels to compare, so the search alone would accept it, and the `isNull` test is what rejects it. The search also says nothing about the 2 pixel minimum. What must go is the early `continue`, since it would skip the content check for results in the source's own size. An empty source whose trim is also empty still passes: the sizes are equal, and the single offset matches with nothing to compare.

The check rests on the trims copying pixels unchanged and never reaching past the source's edge for their margin. The header's wording supports this, but the implementation probably deserves a look, as does a run over the existing corpus. Inputs worth keeping as seeds are a picture with content near a corner, one without content, an empty one, and a translucent one in the premultiplied format.

@@ -13,6 +13,30 @@
 namespace {
 // The trims warn on every picture without content; thousands of lines a second would drown the run.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether the pixels of part equal those of whole from (left, top) on.
+bool matchesAt(const QImage& part, const QImage& whole, int left, int top)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != whole.pixel(left + x, top + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether part occurs as a block in whole; the pictures are small enough to try every offset.
+bool occursIn(const QImage& part, const QImage& whole)
+{
+    for (int top = 0; top <= whole.height() - part.height(); ++top) {
+        for (int left = 0; left <= whole.width() - part.width(); ++left) {
+            if (matchesAt(part, whole, left, top))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +68,12 @@
     source = source.convertToFormat(format);
 
     for (const QImage& trimmed : {utils::trimToContent(source), utils::trimToContentOn(source, color)}) {
-        if (trimmed.size() == source.size())
-            continue;
-        if (trimmed.width() > source.width() - 2 || trimmed.height() > source.height() - 2 ||
-            trimmed.isNull())
+        const bool sameSize = trimmed.size() == source.size();
+        if (!sameSize && (trimmed.width() > source.width() - 2 ||
+                          trimmed.height() > source.height() - 2 || trimmed.isNull()))
+            std::abort();
+        // A plausible size says nothing about the pixels: they must come from the source.
+        if (!occursIn(trimmed, source))
             std::abort();
     }
 
